Face items in the font lists run past their row when the row is narrow. A long face name is drawn at full length from its fixed start, so it spills over the right edge onto whatever lies beside the list, and the icon does the same in a very narrow row. Please keep both inside the row's right edge. A name that is too wide should be shortened and end in three dots where there is room for them, so the user can tell that it goes on. Names that fit must look as they do today.

RtcDrawFaceItem paints one face as a list row. It fills di->rcItem with the background colour and writes face.name from 20 units right of the row's left edge, and when the face has an icon it blits a mask and an image from 4 units in. The left position and the fill respect the rectangle, but the right edge plays no part in the length of the text or in the width of the icon.

The cause for the name is in the ExtTextOut call. It passes ETO_OPAQUE alone, which makes the rectangle a fill area and does not limit the glyphs. The count is the full strnlen of face.name, so every character is written whatever the row's width is. The font dialog and the icon bar both draw their faces through this function, so the place to mend it is here and not in each of them.

Take a row from 0 to 100 and a font in which each character is 8 wide. "Times New Roman" has 15 characters and needs 120, so today it starts at 20 and ends at 140, which is 40 beyond the row. The room is really 80, or ten characters. With the new lines the longest beginning that fits together with the dots has seven letters, so the row shows "Times N..." and ends exactly at 100.

Adding a clipping option to ExtTextOut would be the shortest remedy, but it cuts through the middle of a letter and gives no sign that anything is missing. Two faces that share a long beginning would also look like complete, identical names. Dots cost a little measuring and tell the user that the name continues. I shorten only what is painted and leave the RtcFaceEntry alone, because its name identifies the face and has to stay whole.

The measuring uses GetTextExtent on the DC the row is painted on, so it sees the font that ExtTextOut will use. A small helper starts from the whole name and drops one letter at a time until the rest, with a given suffix, is no wider than the room. The name field holds at most 32 characters, so a linear search is cheap enough, and a name that fits needs a single measurement. The comparison drops a letter only when the width is greater than the room, so a name that fills the row exactly stays whole.

There are two edge cases in the text. If the shortened name would end in a space, "Times ..." looks careless, so trailing spaces go before the dots are appended. With room for nine characters in the example, six letters would fit beside the dots, the sixth is a space, and the row shows "Times...". Removing characters can only leave the text as narrow or narrower, so it needs no second measurement.

The other case is a row so narrow that not even one letter fits beside the dots. Dots alone would say nothing about the face, so there I show as many plain letters as fit. With a right edge of 50 the room is 30, one letter plus three dots needs 32, and the row shows "Tim", which is 24 wide. If the row ends before the name's start, the room is zero or negative and the result is an empty string. ExtTextOut is still called with a count of 0, so the background should still be filled; I expect the platform to treat an empty text that way, but a test should confirm it.

The icon has the same fault on a smaller scale, since both BitBlt calls take info.bmWidth as it is. For a row from 0 to 12 and a bitmap 16 wide, the icon covers 4 to 20 today. I limit the width to the distance between the icon's start and the right edge, which is 8 here, and skip the icon when that distance is not positive. The mask and the image must get the same width, because MERGEPAINT whitens the area that SRCAND then draws on. This concerns the right edge only; the vertical centring stays as it is.

The start positions 4 and 20 now matter for the available room as well as for the drawing, so I give each a name and use it in both calculations. That way the measured room cannot drift away from where the text really starts. The function's signature and the colour handling for a selected row stay the same, so its callers need no change.

A test should draw into a row with a known font and check the pixels right of the row, which must keep their old colour for both a long name and a narrow row with an icon. It should also pin down a name whose width equals the room, which must be drawn whole, and one that is a single unit too wide, which must end in dots. A cut that falls after a space and a row too narrow for dots complete the set, along with an empty result that still fills the background.

@@ -3,7 +3,8 @@
  * lists, and turns a chosen size back into a font record. RtcEnumFaces and RtcEnumSizes empty a
  * list and let EnumFonts call the matching callback, which inserts entries through the shared
  * RtcFontEnumContext. RtcEnumFaces also fills in the dpi and text capabilities that the size
- * functions depend on, so it has to run before them.
+ * functions depend on, so it has to run before them. RtcDrawFaceItem paints one face as a list row
+ * and keeps its name and icon within the row's right edge.
  */
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +76,35 @@
     if (list && GlobalFree(list)) return false;
     list = 0;
     return true;
+}
+
+// Where the icon and the name of a face item start, counted from the left edge of its row.
+constexpr int kFaceIconLeft = 4;
+constexpr int kFaceNameLeft = 20;
+constexpr const char* kEllipsis = "...";
+
+// How many leading letters of `name`, followed by `suffix`, are no wider than `room` in the font
+// selected into `dc`; 0 when not even one is.
+size_t FittingLetters(HDC dc, const std::string& name, const char* suffix, int room) {
+    size_t kept = name.size();
+    for (; kept > 0; --kept) {
+        const std::string text = name.substr(0, kept) + suffix;
+        if (LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size()))) <= room) break;
+    }
+    return kept;
+}
+
+// The face's name as a row with `room` for it shows it: whole when it fits, else shortened and
+// ended with dots. Where the dots would leave no letter, the letters that fit stand alone.
+std::string FitFaceName(HDC dc, const RtcFaceEntry& face, int room) {
+    const std::string name(face.name, strnlen(face.name, sizeof face.name));
+    const size_t plain = FittingLetters(dc, name, "", room);
+    if (plain == name.size()) return name;
+    size_t kept = FittingLetters(dc, name, kEllipsis, room);
+    if (!kept) return name.substr(0, plain);
+    // "Times..." reads better than "Times ...".
+    while (kept > 1 && name[kept - 1] == ' ') --kept;
+    return name.substr(0, kept) + kEllipsis;
 }
 
 } // namespace
@@ -237,25 +267,31 @@
     const bool selected = (di->itemState & ODS_SELECTED) != 0;
     SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : GetBkColor(dc));
     if (selected) SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    // ETO_OPAQUE fills the whole row with the background colour; the text starts 20 pixels in to
-    // leave room for the icon.
-    ExtTextOut(dc, di->rcItem.left + 20, di->rcItem.top, ETO_OPAQUE, &di->rcItem, face.name,
-               static_cast<UINT>(strnlen(face.name, sizeof face.name)), nullptr);
+    // ETO_OPAQUE fills the whole row with the background colour but does not clip the text, so the
+    // name is fitted first. It starts far enough in to leave room for the icon.
+    const int nameLeft = di->rcItem.left + kFaceNameLeft;
+    const std::string name = FitFaceName(dc, face, di->rcItem.right - nameLeft);
+    ExtTextOut(dc, nameLeft, di->rcItem.top, ETO_OPAQUE, &di->rcItem, name.c_str(),
+               static_cast<UINT>(name.size()), nullptr);
     int image = -1, mask = -1;
     if (face.source == 1) image = 4, mask = 5;
     else if (face.type & TRUETYPE_FONTTYPE) image = 0, mask = 2;
     else if (face.type & DEVICE_FONTTYPE) image = 1, mask = 3;
-    if (image >= 0 && bitmaps[image] && bitmaps[mask]) {
+    const int iconLeft = di->rcItem.left + kFaceIconLeft;
+    const int iconRoom = di->rcItem.right - iconLeft;
+    if (image >= 0 && iconRoom > 0 && bitmaps[image] && bitmaps[mask]) {
         BITMAP info{};
         GetObject(bitmaps[image], sizeof info, &info);
+        // A row narrower than the icon cuts it off at the right edge.
+        const int width = std::min<int>(info.bmWidth, iconRoom);
         const HDC memory = CreateCompatibleDC(dc);
         const int top = di->rcItem.top + (di->rcItem.bottom - di->rcItem.top - info.bmHeight) / 2;
         const HGDIOBJ old = SelectObject(memory, bitmaps[mask]);
         // The mask goes first: MERGEPAINT turns the row white where the mask is black, then SRCAND
         // lays the image over it. In the other order the white would wipe out the image.
-        BitBlt(dc, di->rcItem.left + 4, top, info.bmWidth, info.bmHeight, memory, 0, 0, MERGEPAINT);
+        BitBlt(dc, iconLeft, top, width, info.bmHeight, memory, 0, 0, MERGEPAINT);
         SelectObject(memory, bitmaps[image]);
-        BitBlt(dc, di->rcItem.left + 4, top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCAND);
+        BitBlt(dc, iconLeft, top, width, info.bmHeight, memory, 0, 0, SRCAND);
         SelectObject(memory, old);
         DeleteDC(memory);
     }
